The remote panel tests mostly follow the straight path: a panel opens, each button is pressed once, a save succeeds. Little pins down what happens when the user does something awkward. Please cover choosing Open from the menu while a panel is already open, a toggle button pressed a second time, a hold button let go early, a panel closed with a button still down, buttons pressed without a session, a panel opened during a running session, a panel file holding little more than a caption, the last button's editor, and cancelled or failed saves. Existing checks must stay as strict.

The panel tests are good at the ordinary sequence and thin around it. In each place I touch, the present lines check one outcome of an awkward situation and leave its neighbour open. I want to close those gaps without changing the program, so every new expectation has to be something that the program already does.

The refusal of a second panel is the first case. After the refusal, the test checks the caption "Rack 4" and that `panelsShown` is still 1. It does not look at the definition's path or at whether the window is still open. It also reaches the refusal only through `OpenRemoteFile`, while a user gets there through the Remote menu. A file dialog may come before or after the refusal on that road, and I do not want to fix the order. I therefore supply a chosen file and check only the result: exactly one refusal line, the old caption and path, and no further window.

The failed save is the clearest weakness. The comment says that a failure is reported instead of "complete", yet the only check is that the last pane line starts with "The remote was not saved to ". Suppose the program wrote "Remote save complete..." and then the failure line. The present check would pass, because it reads only the last line. The new lines take everything written since the command and require zero occurrences of "Remote save complete...", so the same output would fail.

The failed save should also leave no traces. The target lies in a folder called "missing" that does not exist, so I check that the folder is still absent afterwards. I also check that the earlier `saved.qzr` still has its former text, that the panel window is open, and that the caption in memory is the one the user last gave it.

A cancelled save is not tried there at all. To make that check meaningful, I first change the caption to "Changed". If the program ignored the cancellation and wrote to the old path, `saved.qzr` would then differ from the text read earlier. With an unchanged caption, a wrongful rewrite could produce identical bytes and go unnoticed. The definition's path must stay at `saved.qzr` as well. I do not require the pane to be silent, only that it does not claim a completed save.

Button behaviour needs a connected session. The existing session test builds its session text inline, with the panel's path in the middle. The new tests need the same text, once with a panel and once without. Copying that literal would leave several versions to keep in step, so I move it into a small helper, `SessionNaming`, which takes the panel path. The existing test then gets the same bytes as before. I keep it as a free function beside the panel constant rather than in the fixture, since only these tests need it.

A toggle button has two states, and a second press should bring it back. Button 2 has the push string IN2 and the release string IN1. One press and release gives "IN2" followed by the session's LF and sets `toggled`. A second press and release should give "IN1" with LF and clear `toggled`. I compare the writes only after both full clicks, so the test does not depend on whether the line leaves on the press or on the release.

The hold button is the mirror case. Letting button 1 go before its hold time should leave only its "P" line, with no beep and no `RemoteHold` timer still registered in the fake view. The timer check matters most. A timer that survives the release would later send the hold string although nobody is holding the button. `FakeView` removes a timer from its map when it is stopped, so counting entries after the press and again after the release shows both halves. I leave the interval alone, because the controller may raise very short periods.

Closing a panel while a button is down is a real sequence, because the release can arrive after the window has gone. The present test presses a button on a closed panel and sees no sixth write, but it never sends the matching release. I add that release there. In the new test I also press button 0, close the panel and then release. The last write must be the "PWR" line and the total must stay at four, so the release string "REL" never goes out.

Opening a panel during a running session is different from naming one in the session file. In the file case the session's terminator wins. Here the panel arrives later, so its own setting should win, and without pass-through that means no terminator. With the helper's LF session, the status part reads "LF" first and "None" once the panel is open. Button 0 should then write "PWR\r" and "REL", where the same button writes "PWR\r\n" in the session that names the panel. I avoid checking writes with pass-through on, since that setting may shape the line in other ways.

That same test starts from a session file whose "RemoteControl" key is present but empty. The program writes the key exactly so when it saves a session after the panel is closed, so it has to read it back without trying to open anything. Checking that no panel is loaded and none is shown costs two lines.

A panel file with only a caption is the sparse input that I consider most likely. The danger is not the file itself but the panel before it, whose author and comments could linger in the definition. I open the full panel, close it, open the bare one, and require that none of the three greeting lines of the first appears again. I do not say what a panel without an author prints, because nothing I rely on settles that.

Two smaller additions complete the picture. With a panel opened from the command line and no active session, pressing a button should make no call to the socket library, and the half-typed input should stay in its box. In the editor test, a right click on button 49 should select 49, since the editor's range runs from 0 to 49. I check only the last recorded selection and leave the existing list comparison intact.

The panel runtime's own handling of these cases is probably what the header comments and the present tests suggest, but the new expectations still have to be confirmed by a run. I considered missing panel files and button indexes beyond 49 too, and I leave both aside, because I would be guessing at the intended outcome. Where wording or order is uncertain, the checks concern effects such as writes, files, timers and window state.

@@ -18,6 +18,16 @@
     "[btn1]\r\nCaption=Reset\r\nHoldButton=1\r\nHoldTime=5\r\nPushString=P\r\nRepeatString=R\r\n"
     "[btn2]\r\nCaption=Input 1\r\nAltCaption=Input 2\r\nToggleButton=1\r\nPushString=IN2\r\n"
     "ReleaseString=IN1\r\n";
+
+// A session file's text: a connection, LF after each line sent, and the panel file to open
+// with it (empty: none).
+std::string SessionNaming(const std::string& panel) {
+    return "[Connection Settings]\r\nType=4\r\nURL=10.1.1.1\r\nTCP UDP Port=5000\r\n"
+           "RemoteControl=" +
+           panel +
+           "\r\nLocal Echo=1\r\n"
+           "[Send Settings]\r\nLine Terminator=3\r\n";
+}
 
 using RemoteTest = ControllerFixture;
 
@@ -43,6 +53,16 @@
     EXPECT_EQ(controller_.Remote().caption, "Rack 4");
     EXPECT_EQ(view_.panelsShown, 1);
 
+    // The menu refuses as well, and the open panel stays as it is.
+    view_.chosenFiles = {(home_ / "other.qzr").string()};
+    mark = PaneSize();
+    controller_.Dispatch(CommandId::RemoteOpen);
+    EXPECT_EQ(PaneLines(mark), Strings{"Cannot load more than onw remote!"});
+    EXPECT_EQ(controller_.Remote().caption, "Rack 4");
+    EXPECT_EQ(controller_.Remote().path, path);
+    EXPECT_EQ(view_.panelsShown, 1);
+    EXPECT_TRUE(view_.panelOpen);
+
     mark = PaneSize();
     controller_.CloseRemotePanel();
     EXPECT_EQ(PaneLines(mark), Strings{"Closing a Remote..."});
@@ -56,13 +76,7 @@
 // do (terminator, echo, command list), and the input box keeps what the user was typing.
 TEST_F(RemoteTest, SessionFilePanelSendsThroughTheSendPath) {
     const std::string panel = Put("rack.qzr", kPanel);
-    const std::string session =
-        Put("job.ini",
-            "[Connection Settings]\r\nType=4\r\nURL=10.1.1.1\r\nTCP UDP Port=5000\r\n"
-            "RemoteControl=" +
-                panel +
-                "\r\nLocal Echo=1\r\n"
-                "[Send Settings]\r\nLine Terminator=3\r\n");
+    const std::string session = Put("job.ini", SessionNaming(panel));
     ASSERT_TRUE(controller_.Start({session}));
     ASSERT_TRUE(controller_.Remote().loaded);
     // The session's terminator is read after the panel opened, and wins.
@@ -93,7 +107,60 @@
     EXPECT_NE(Read("job.ini").find("RemoteControl=\r\n"), std::string::npos);
     // A closed panel's buttons send nothing.
     controller_.OnPanelPress(0);
+    controller_.OnPanelRelease(0);
     EXPECT_EQ(net_.Writes().size(), 5u);
+}
+
+// Buttons that are not simply pressed once: a toggle in its second state, a hold button let go
+// too soon, and a button still down when its panel is closed.
+TEST_F(RemoteTest, ButtonsPressedAgainOrInterrupted) {
+    const std::string panel = Put("rack.qzr", kPanel);
+    ASSERT_TRUE(controller_.Start({Put("job.ini", SessionNaming(panel))}));
+    controller_.OnPanelPress(2);
+    controller_.OnPanelRelease(2);
+    EXPECT_TRUE(controller_.Remote().buttons[2].toggled);
+    controller_.OnPanelPress(2);
+    controller_.OnPanelRelease(2);
+    EXPECT_FALSE(controller_.Remote().buttons[2].toggled);
+    EXPECT_EQ(net_.Writes(), (Strings{"IN2\n", "IN1\n"}));
+
+    controller_.OnPanelPress(1);
+    EXPECT_EQ(view_.timers.count(TimerId::RemoteHold), 1u);
+    controller_.OnPanelRelease(1);
+    EXPECT_EQ(view_.timers.count(TimerId::RemoteHold), 0u);
+    EXPECT_EQ(net_.Writes(), (Strings{"IN2\n", "IN1\n", "P\n"}));
+    EXPECT_EQ(view_.beeps, 0);
+
+    controller_.OnPanelPress(0);
+    controller_.CloseRemotePanel();
+    controller_.OnPanelRelease(0);
+    EXPECT_EQ(net_.Writes(), (Strings{"IN2\n", "IN1\n", "P\n", "PWR\r\n"}));
+}
+
+// Opened after the session, the panel's own terminator (none) wins over the session's.
+TEST_F(RemoteTest, PanelOpenedDuringASessionSetsTheTerminator) {
+    // The empty "RemoteControl" of a session saved without a panel opens none.
+    ASSERT_TRUE(controller_.Start({Put("job.ini", SessionNaming({}))}));
+    EXPECT_FALSE(controller_.Remote().loaded);
+    EXPECT_EQ(view_.panelsShown, 0);
+    EXPECT_EQ(view_.status[3], "LF");
+    ASSERT_TRUE(controller_.OpenRemoteFile(Put("rack.qzr", kPanel)));
+    EXPECT_EQ(view_.status[3], "None");
+    controller_.OnPanelPress(0);
+    controller_.OnPanelRelease(0);
+    EXPECT_EQ(net_.Writes(), (Strings{"PWR\r", "REL"}));
+}
+
+TEST_F(RemoteTest, ABarePanelKeepsNothingOfTheOneBefore) {
+    ASSERT_TRUE(controller_.Start({}));
+    ASSERT_TRUE(controller_.OpenRemoteFile(Put("rack.qzr", kPanel)));
+    controller_.CloseRemotePanel();
+    const std::size_t mark = PaneSize();
+    ASSERT_TRUE(controller_.OpenRemoteFile(Put("bare.qzr", "[main]\r\nCaption=Bare\r\n")));
+    EXPECT_EQ(controller_.Remote().caption, "Bare");
+    const Strings lines = PaneLines(mark);
+    for (const char* old : {"This Remote designed by: J. Smith", "Lift first", "then power"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), old), 0) << old;
 }
 
 TEST_F(RemoteTest, StartUpWithAPanelFileOpensThePanel) {
@@ -105,6 +172,13 @@
     // The panel file is not a session file, and the default session stays closed.
     EXPECT_TRUE(net_.CallNames().empty());
     EXPECT_EQ(view_.status[0], "No Active Session...");
+
+    // Without a session the buttons reach nobody, and the input box is still left alone.
+    view_.input.text = "half-typed";
+    controller_.OnPanelPress(0);
+    controller_.OnPanelRelease(0);
+    EXPECT_TRUE(net_.CallNames().empty());
+    EXPECT_EQ(view_.input.text, "half-typed");
 }
 
 TEST_F(RemoteTest, RemoteMenuCommands) {
@@ -123,6 +197,8 @@
     controller_.Dispatch(CommandId::RemoteConfigure);
     controller_.OnPanelRightPress(7);
     EXPECT_EQ(view_.editorSelections, (std::vector<int>{0, 0, 1, 7}));
+    controller_.OnPanelRightPress(49);  // the last button
+    EXPECT_EQ(view_.editorSelections.back(), 49);
 
     // The editor's own commands come back through the host.
     ASSERT_NE(view_.editorHost, nullptr);
@@ -147,10 +223,27 @@
     EXPECT_NE(saved.find("LineTerminator=0\r\nHeight=400\r\nWidth=300\r\n"), std::string::npos);
     EXPECT_EQ(controller_.Remote().path, (home_ / "saved.qzr").string());
 
-    // A save that fails says so instead of "complete".
+    // A cancelled save writes nothing and keeps the panel's path.
+    controller_.Remote().caption = "Changed";
+    view_.chosenFiles = {std::nullopt};
+    mark = PaneSize();
+    controller_.Dispatch(CommandId::RemoteSave);
+    const Strings cancelled = PaneLines(mark);
+    EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), "Remote save complete..."), 0);
+    EXPECT_EQ(Read("saved.qzr"), saved);
+    EXPECT_EQ(controller_.Remote().path, (home_ / "saved.qzr").string());
+
+    // A save that fails says so instead of "complete", and leaves file and panel alone.
     view_.chosenFiles = {(home_ / "missing" / "x.qzr").string()};
+    mark = PaneSize();
     controller_.Dispatch(CommandId::RemoteSave);
     EXPECT_EQ(PaneLines().back().rfind("The remote was not saved to ", 0), 0u);
+    const Strings failed = PaneLines(mark);
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), "Remote save complete..."), 0);
+    EXPECT_FALSE(fs::exists(home_ / "missing"));
+    EXPECT_EQ(Read("saved.qzr"), saved);
+    EXPECT_TRUE(view_.panelOpen);
+    EXPECT_EQ(controller_.Remote().caption, "Changed");
 
     // Closing the panel takes the editor with it; Open offers the panel's path.
     controller_.OnPanelRightPress(3);
